When a check on the scaled-down copy fails, the test output hardly helps. The random-rectangles test does not say which device pixel is wrong or which rectangle last touched it. The random-pixels test prints a bare number, and the black-and-white edge test does not name the column. The first two would even pass on a copy that has no pixels. Failures should say where the copy is wrong, what colour or value it has there and what was expected, and a copy without pixels should fail. What counts as correct otherwise stays the same.

These tests exist to catch small arithmetic faults: a wrong weight, a column skipped at an edge, a rectangle whose neighbouring device pixels are not recomputed. For that sort of fault, the location and size of the error are most of the diagnosis. The present checks compute or hold that information and then throw it away, so whoever sees a failure has to add debugging output before starting on the real problem.

The random-rectangles test is the clearest case. It draws 200 rectangles, reports each one to stueckweise, and at the end compares stueckweise.bild() with ganz.bild() through a single QCOMPARE. A failure there tells me that two images are unequal, but gives neither a device pixel nor a colour. It also gives no hint which of the 200 calls to erneuern is the likely culprit, because the rectangles are not kept after the loop body ends.

The random-pixels test folds every channel of every device pixel into groessterFehler with std::max and prints only QString::number(groessterFehler). A failure therefore reads as "3". That could be one channel in a corner, or the whole copy shifted by a fraction of a pixel, and the two point to very different causes.

The edge test compares one pixel per column in a loop with QCOMPARE. Both sides are QRgb, a plain unsigned integer, so they appear as large decimal numbers, and the column x is not part of the message. Take the ratio 1.25 and suppose column 12 comes out as grey 127 instead of 128. The output then contrasts 4286545791 with 4286611584. With the new check the same fault reads "device column 12, edge at 12.5: #7f7f7f instead of #808080".

There is also a real hole, not just a poor message. If the copy had no pixels, the loops over v.bild().height() and v.bild().width() would not run, groessterFehler would stay 0, and the random-pixels test would pass. The random-rectangles test is no better: two null images compare equal, and QImage::pixel on an invalid position returns a placeholder value that is not Umgebung, so the last QVERIFY passes too. Both tests therefore need to state that the copy has pixels before they judge them.

For the random rectangles I keep each rectangle in a std::vector<QRect> as it is drawn. A helper, abweichung, goes through the two copies row by row, counts the device pixels that differ and remembers the first. It then searches the rectangles from the back for the last one whose geraetePixel contains that device pixel. That rectangle is the best starting point, because its update was the last one that should have put the pixel right.

I considered comparing against a fresh full copy after each rectangle, which would name the exact step at which the copies part. It means 200 complete recomputations per ratio, and it turns a check of the end state into a check of every intermediate state. That is a stricter test and a separate decision. Keeping the rectangles costs almost nothing and leaves the question the test asks unchanged.

Coordinates need some care here. bild() counts from its own top-left pixel, while geraetePixel answers in device pixels of the window, and the two differ by geraeteUrsprung(). The helper therefore adds ganz.geraeteUrsprung() to the pixel before asking whether a rectangle reaches it. The message itself shows the position within the copy, since that is what one would pass to bild().pixel(). The origins are already compared beforehand, so it does not matter whose origin is used.

A typical message would be "3 device pixels differ, first (40, 12): #a01020 instead of #a01120; last reached by rectangle 137, 8x5 at (30, 7)". The rectangle number counts from 0, like the loop variable i, so a conditional breakpoint on i == 137 stops at the right call. If none of the rectangles reaches the pixel, the message says so, and suspicion falls on the first full erneuern or on a write outside the reported area.

The helper reads both images over the size of the second, so the sizes have to agree first. I add a QCOMPARE of the two sizes ahead of it. This demands nothing new, since images of different size are not equal anyway, but a size mismatch now shows up as two sizes. The existing QCOMPARE of the whole images stays after the helper, because it also covers properties that a pixel comparison does not look at, such as the format.

In the random-pixels test the error of each channel is still the absolute difference rounded up, and the limit is still 2, now held in a constant so that the count, the check and the message agree. Whenever a larger error turns up, the test notes the channel, the device pixel, the actual value and the expected mean with two decimals. It also counts the channel values beyond the limit, which separates a lone outlier from a general shift. If red at (3, 4) is 120 where the mean is 117.31, the error is 3. The present output is "3"; the new one adds "red of device pixel (3, 4) is 120 instead of 117.31".

Building a string inside that triple loop looks wasteful, but it happens only when the integer error strictly exceeds the previous maximum. In a passing run that is at most twice, once for 1 and once for 2. The channel names must follow the order of kanal, which shifts by 8 * k, so index 0 is blue, 1 is green and 2 is red.

The edge test gets a check that the last column it reads, kante + 2 in row 5, lies within the copy. A copy that is too small then fails with that explanation instead of with an odd colour from an invalid read. This cannot reject anything accepted today, because the value QImage::pixel returns for an invalid position is not the opaque white expected in that column. The comparison itself remains an exact equality of ist and soll.

All messages put together from values go through QStringLiteral and qPrintable, so they do not depend on implicit conversions from char pointers, which a build may have switched off. The temporary QByteArray that qPrintable makes lives until the end of the full expression, so its data is still valid while QVERIFY2 uses it. The only new include is the one for std::vector. To see the messages at work, it is enough to falsify an expected value locally, for instance qRgb(128, 128, 128), and read what the test prints.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace quaderfall;
 
@@ -31,6 +32,55 @@
     bild.setDevicePixelRatio(dichte);
     bild.fill(Umgebung);
     return bild;
+}
+
+// The channels of a QRgb from the lowest byte up, as the failure messages call them.
+constexpr std::array<const char*, 3> Kanalnamen{"blue", "green", "red"};
+
+// A colour in a failure message: #rrggbb.
+QString farbText(QRgb farbe) {
+    return QColor::fromRgb(farbe).name();
+}
+
+// A position in a failure message: (x, y).
+QString punktText(QPoint punkt) {
+    return QStringLiteral("(%1, %2)").arg(punkt.x()).arg(punkt.y());
+}
+
+// How the copy brought up to date by `rechtecke` in turn differs from the one made from scratch,
+// which has the same size: the first wrong device pixel, counted from the copy's top-left one,
+// and the last rectangle that reached it. Empty if the two show the same.
+QString abweichung(const Verkleinerung& stueckweise, const Verkleinerung& ganz,
+                   const std::vector<QRect>& rechtecke) {
+    const QImage& ist = stueckweise.bild();
+    const QImage& soll = ganz.bild();
+    int anzahl = 0;
+    QPoint erster;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0)
+                erster = QPoint(x, y);
+    if (anzahl == 0)
+        return QString();
+
+    const QString text = QStringLiteral("%1 device pixels differ, first %2: %3 instead of %4; ")
+                             .arg(anzahl)
+                             .arg(punktText(erster))
+                             .arg(farbText(ist.pixel(erster)))
+                             .arg(farbText(soll.pixel(erster)));
+    // geraetePixel() counts in the window's device pixels.
+    const QPoint imFenster = ganz.geraeteUrsprung() + erster;
+    const auto letztes =
+        std::find_if(rechtecke.rbegin(), rechtecke.rend(), [&](const QRect& rechteck) {
+            return ganz.geraetePixel(rechteck).contains(imFenster);
+        });
+    if (letztes == rechtecke.rend())
+        return text + QStringLiteral("no rectangle reached it");
+    return text + QStringLiteral("last reached by rectangle %1, %2x%3 at %4")
+                      .arg(int(rechtecke.rend() - letztes) - 1)
+                      .arg(letztes->width())
+                      .arg(letztes->height())
+                      .arg(punktText(letztes->topLeft()));
 }
 
 } // namespace
@@ -58,9 +108,11 @@
         stueckweise.einrichten(Kasten, ursprung, verhaeltnis, dichte, Umgebung);
         stueckweise.erneuern(QRect(QPoint(), Kasten), malerFuer(bild));
         std::mt19937 zufall(7);
+        std::vector<QRect> rechtecke; // for the message, should the copies differ
         for (int i = 0; i < 200; ++i) {
             const QRect rechteck(int(zufall() % 70) - 5, int(zufall() % 54) - 5,
                                  int(zufall() % 20) + 1, int(zufall() % 20) + 1);
+            rechtecke.push_back(rechteck);
             {
                 QPainter maler(&bild);
                 maler.fillRect(rechteck, QColor::fromRgb(zufall() | 0xff000000u));
@@ -71,8 +123,15 @@
         ganz.einrichten(Kasten, ursprung, verhaeltnis, dichte, Umgebung);
         ganz.erneuern(QRect(QPoint(), Kasten), malerFuer(bild));
         QCOMPARE(stueckweise.geraeteUrsprung(), ganz.geraeteUrsprung());
+        QVERIFY2(!ganz.bild().isNull(), "the copy has no pixels");
+        QCOMPARE(stueckweise.bild().size(), ganz.bild().size());
+        const QString anders = abweichung(stueckweise, ganz, rechtecke);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
         QCOMPARE(stueckweise.bild(), ganz.bild());
-        QVERIFY(ganz.bild().pixel(ganz.bild().width() / 2, ganz.bild().height() / 2) != Umgebung);
+        const QPoint mitte(ganz.bild().width() / 2, ganz.bild().height() / 2);
+        QVERIFY2(ganz.bild().pixel(mitte) != Umgebung,
+                 qPrintable(QStringLiteral("device pixel %1 in the middle shows the surroundings")
+                                .arg(punktText(mitte))));
     }
 
     // A picture of random pixels against the area-weighted means worked out in floating point:
@@ -97,7 +156,12 @@
             return std::max(0.0, std::min(von + schritt, qreal(p + 1)) - std::max(von, qreal(p)));
         };
         const auto kanal = [](QRgb farbe, int k) { return int((farbe >> (8 * k)) & 0xff); };
+        // Without pixels the loops below would find no error.
+        QVERIFY2(!v.bild().isNull(), "the copy has no pixels");
+        constexpr int Erlaubt = 2;
         int groessterFehler = 0;
+        int zuGross = 0; // channel values further off than allowed
+        QString stelle;  // where the largest error is, and the values there
         for (int gy = 0; gy < v.bild().height(); ++gy) {
             const qreal vonY = (v.geraeteUrsprung().y() + gy - ursprung.y()) * schritt;
             for (int gx = 0; gx < v.bild().width(); ++gx) {
@@ -116,12 +180,26 @@
                 const QRgb ist = v.bild().pixel(gx, gy);
                 for (int k = 0; k < 3; ++k) {
                     const qreal soll = summe[std::size_t(k)] / (schritt * schritt);
-                    groessterFehler =
-                        std::max(groessterFehler, int(std::ceil(std::abs(kanal(ist, k) - soll))));
+                    const int fehler = int(std::ceil(std::abs(kanal(ist, k) - soll)));
+                    if (fehler > Erlaubt)
+                        ++zuGross;
+                    if (fehler > groessterFehler) {
+                        groessterFehler = fehler;
+                        stelle = QStringLiteral("%1 of device pixel %2 is %3 instead of %4")
+                                     .arg(QLatin1String(Kanalnamen[std::size_t(k)]))
+                                     .arg(punktText(QPoint(gx, gy)))
+                                     .arg(kanal(ist, k))
+                                     .arg(soll, 0, 'f', 2);
+                    }
                 }
             }
         }
-        QVERIFY2(groessterFehler <= 2, qPrintable(QString::number(groessterFehler)));
+        QVERIFY2(groessterFehler <= Erlaubt,
+                 qPrintable(QStringLiteral("%1 channel values off by more than %2, at most by %3: ")
+                                .arg(zuGross)
+                                .arg(Erlaubt)
+                                .arg(groessterFehler) +
+                            stelle));
     }
 
     // Black left of logical column 10, white from it: at 1.5 with the box at device (0, 0) the
@@ -147,11 +225,21 @@
         v.einrichten(Kasten, QPointF(0, 0), verhaeltnis, dichte, Umgebung);
         v.erneuern(QRect(QPoint(), Kasten), malerFuer(bild));
         const int kante = int(10 * verhaeltnis);
+        QVERIFY2(v.bild().rect().contains(kante + 2, 5),
+                 qPrintable(QStringLiteral("the copy is too small to show the edge: %1x%2")
+                                .arg(v.bild().width())
+                                .arg(v.bild().height())));
         for (int x = 0; x < kante + 3; ++x) {
             const QRgb soll = x == gemischt ? qRgb(128, 128, 128)
                               : x < kante   ? qRgb(0, 0, 0)
                                             : qRgb(255, 255, 255);
-            QCOMPARE(v.bild().pixel(x, 5), soll);
+            const QRgb ist = v.bild().pixel(x, 5);
+            QVERIFY2(ist == soll,
+                     qPrintable(QStringLiteral("device column %1, edge at %2: %3 instead of %4")
+                                    .arg(x)
+                                    .arg(10 * verhaeltnis)
+                                    .arg(farbText(ist))
+                                    .arg(farbText(soll))));
         }
     }
 };
